The hostile-name tests try each name by itself, so no run has to handle several of them at once, and no test has names that differ only by case, by a line break or by accent encoding. The flatten walk meets these names only as files, never as folders. When a journal count is wrong, the failure shows two numbers and not the journal lines behind them. Please cover hostile and look-alike names side by side for the three operations, cover hostile folders on the flatten walk, and make journal failures show the lines concerned.

The existing hostile-name test builds one tree per row, and that tree holds a single name. The name is a file in the root for `sortfiles`, a folder holding `inside.txt` for `sortfolders`, and a file inside `sub` for `flatten`. After the run, the test looks for the content's hash and then counts journal lines. This is a good check of how one name is parsed, moved and recorded, but it says nothing about what happens when such names share a run.

Sharing a run matters because every name gets its own base folder today. A file whose name holds a line break is never processed next to one whose name is not valid UTF-8, and their records never end up in the same journals. A mistake that needs a neighbour, such as two names reduced to the same target, cannot show in a tree with one entry.

The second gap is in how `flatten` is exercised. The present branch creates `sub` and writes the hostile name as a file directly below it. The walk therefore only ever enters a folder called `sub`. Folders are what a walk has to open and descend into, so a folder called `-rf.txt` or `back\slash.txt` is at least as interesting there as a file of that name.

The third problem is the way the journal counts fail. The test compares `headers.size()` and `keys.size()` with 2 through `QCOMPARE`, which prints only the two sizes. If a name broke a journal and produced four headers, the developer would read 4 and 2 and would still have to rebuild the tree to find the offending line. The lists already hold the text, so I want the failure to print it.

I keep the single-name test, because its exact counts depend on having one record per journal. With fourteen names I do not know how the records are grouped into sections, so a total there would be a guess. A separate test for names in company can make the claims that hold whatever the grouping: the run ends with exit code 0, every content survives, and the journals stay well formed.

Both tests need the same names, so the table moves out of the data function into `hostileList`, with the same labels and bytes. The operations become a small table too, `meetings`, where each entry says which operation runs and whether it meets the name as a folder. The first three labels are the present operation names, so existing row labels such as "percent, flatten" stay valid. The fourth entry is the flatten walk meeting a folder. The single-name test goes from 14 × 3 = 42 rows to 14 × 4 = 56.

Creating the tree moves into `place`, which returns the raw path of the file, or an empty array when a step fails. It still passes the hostile name as bytes to `mkdir` and `writeRaw`, so nothing is re-encoded on the way to the disk. `QDir::mkpath` prepares the root or `sub`, and it also succeeds when the folder already exists, which is needed once several names go into the same `sub`. For the name `100% sur.txt`, the present flatten row writes `root/sub/100% sur.txt`. The new folder row writes `root/sub/100% sur.txt/inside.txt`.

The shared test runs two sets of names through the four entries, which gives eight rows. One set is the whole hostile table. The other holds four pairs that are easily confused: `Photo.txt` and `photo.txt`, a space and a line break between the same two words, composed and decomposed accents, and a name with and without a leading space. I put the look-alikes only in the shared test because a single one of them has nothing to be confused with.

Each content includes its own name, so all hashes within a row are distinct and a lost file can be reported by name. When the names are folders, I number the inner files, for example `inside0.txt` and `inside1.txt`. Otherwise flattening would bring many files called `inside.txt` to the same place, and the test would mostly measure how equal names are resolved. That is a different question, and it would hide the one I am asking here.

The name that is not valid UTF-8 needs care. The present code requires it to stay in place and requires `MSG 4: ` or `MSG 0: ` in the output, for the three ways it is met today. I keep that demand for those three and apply it in the shared test as well. For a folder of that name on the flatten walk, nothing in these checks settles whether the walk reports it or still reaches the file inside. `mustStay` therefore leaves that single case out, and the test only requires that the content survives.

For the journals, `TreeState::badIniLines` already returns the lines that are neither empty, a comment, a section nor a key with a value. `malformedLines` applies it to each file in the log folder and prefixes the file's name. Suppose a journal wrote the "line break" name unescaped as a value. It would contain the separate lines `lignes`, `[injecte]` and `k=v.txt`. The first is malformed and is reported as such. The other two look valid, so the shared test also rejects them explicitly as lines of their own.

The single-name test runs the malformed-line check before its early return for `flatten`. If the walk leaves no journal, the list is empty and the check passes. If one ever appears, it has to be well formed. In the shared test, I also require at least one header for the two sorting operations, because an empty log folder would otherwise satisfy every journal check without proving anything.

I considered asserting where each hostile file ends up, but the single-name test deliberately follows the hash because the run may rename or move a file. I also do not require exactly one copy, since the search covers the trash as well as the root, and a run may probably leave the source there after copying it. Asserting either would fix behaviour that these tests leave open on purpose.

The two counts keep their expected value of 2 and only change how they fail, by printing the joined lines through `QVERIFY2`. What the tests should pin down in the end is that a set of awkward names is no more dangerous than one of them. A loss names the file, a damaged journal names the line, and the existing single-name expectations hold as strictly as before.

@@ -1,5 +1,7 @@
-// Hostile names and trees through the file run, the folder run, the flatten walk and the
-// journals: nothing crashes, nothing is lost, and no name adds a line to an INI file.
+// Hostile names, alone and side by side, and hostile trees through the file run, the folder
+// run, the flatten walk and the journals: nothing crashes, nothing is lost, and no name adds a
+// line to an INI file.
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -33,6 +35,66 @@
     // close runs even after a short write, so the descriptor is never left open; the result is
     // true only when both the write and the close succeed.
     return ::close(fd) == 0 && ok;
+}
+
+// The hostile names, each with the label of its rows.
+QList<QPair<const char*, QByteArray>> hostileList() {
+    // Each entry pairs a row label with the raw bytes of a name. The "255 bytes" name is 251 'n'
+    // plus ".txt", which is exactly 255 bytes, the usual limit for one name on Linux file systems.
+    return {
+        {"percent", "100% sur.txt"},
+        {"format", "%s%d%n%x.txt"},
+        {"quotes", "\"dit\" 'il'.txt"},
+        {"brackets", "[photo] 1.txt"},
+        {"equals", "a=b.txt"},
+        {"semicolon", ";comment.txt"},
+        {"backslash", "back\\slash.txt"},
+        {"line break", "deux\nlignes\r\n[injecte]\nk=v.txt"},
+        {"tab", "tab\tulation.txt"},
+        {"leading space", " espace.txt"},
+        {"leading dash", "-rf.txt"},
+        {"outside the BMP", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E.txt"},
+        {"255 bytes", QByteArray(251, 'n') + ".txt"},
+        {"not UTF-8", "mauvais\xFF\xFE.txt"},
+    };
+}
+
+// An operation, and whether it meets the hostile name as a folder rather than as a file.
+struct Meeting {
+    const char* label;
+    const char* op;
+    bool asFolder;
+};
+constexpr Meeting meetings[] = {
+    {"sortfiles", "sortfiles", false},
+    {"sortfolders", "sortfolders", true},
+    {"flatten", "flatten", false},
+    {"flatten a folder", "flatten", true},
+};
+
+// Puts a name where the operation meets it: in the root for the sorting runs, one level down in
+// "sub" for the flatten walk. A folder gets one file, `inside`. Returns the path of the file
+// that holds the content, empty when something could not be made.
+QByteArray place(const QByteArray& root, const QString& op, bool asFolder, const QByteArray& name,
+                 const QByteArray& content, const QByteArray& inside = "inside.txt") {
+    QByteArray path = root;
+    if (op == "flatten")
+        path += "/sub";
+    if (!QDir().mkpath(QFile::decodeName(path)))
+        return {};
+    path += "/" + name;
+    if (asFolder) {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return {};
+        path += "/" + inside;
+    }
+    return writeRaw(path, content) ? path : QByteArray();
+}
+
+// A name that is not valid UTF-8 must stay, and the user be told. Only its content counts when
+// it is a folder on the flatten walk: whether the walk enters it is left open.
+bool mustStay(const QByteArray& name, const QString& op, bool asFolder) {
+    return name.contains("\xFF") && !(op == "flatten" && asFolder);
 }
 
 // Header and key lines of every journal below the root: one record each, no more.
@@ -58,6 +120,17 @@
     return keys;
 }
 
+// Journal lines below the root that no INI file should hold, prefixed like those above.
+QStringList malformedLines(const QString& root) {
+    const QString folder = root + "/ORDALIX_DRIVER_LOG/";
+    QStringList malformed;
+    for (const QString& log : QDir(folder).entryList(QDir::Files)) {
+        for (const QString& line : TreeState::badIniLines(folder + log))
+            malformed.append(log + ": " + line);
+    }
+    return malformed;
+}
+
 } // namespace
 
 class TestNames : public QObject {
@@ -65,6 +138,8 @@
 private slots:
     void hostileNames_data();
     void hostileNames();
+    void hostileNamesTogether_data();
+    void hostileNamesTogether();
     void longPathsAndDeepTrees_data();
     void longPathsAndDeepTrees();
     void fileBeingWrittenStays();
@@ -73,56 +148,28 @@
 void TestNames::hostileNames_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("op");
-    // Each entry pairs a row label with the raw bytes of a name. The "255 bytes" name is 251 'n'
-    // plus ".txt", which is exactly 255 bytes, the usual limit for one name on Linux file systems.
-    const QList<QPair<const char*, QByteArray>> names{
-        {"percent", "100% sur.txt"},
-        {"format", "%s%d%n%x.txt"},
-        {"quotes", "\"dit\" 'il'.txt"},
-        {"brackets", "[photo] 1.txt"},
-        {"equals", "a=b.txt"},
-        {"semicolon", ";comment.txt"},
-        {"backslash", "back\\slash.txt"},
-        {"line break", "deux\nlignes\r\n[injecte]\nk=v.txt"},
-        {"tab", "tab\tulation.txt"},
-        {"leading space", " espace.txt"},
-        {"leading dash", "-rf.txt"},
-        {"outside the BMP", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E.txt"},
-        {"255 bytes", QByteArray(251, 'n') + ".txt"},
-        {"not UTF-8", "mauvais\xFF\xFE.txt"},
-    };
-    // Each name is crossed with the three operations: 14 names × 3 = 42 rows, labelled like
+    QTest::addColumn<bool>("asFolder");
+    // Each name is crossed with the four meetings: 14 names × 4 = 56 rows, labelled like
     // "percent, flatten".
-    for (const auto& [label, name] : names) {
-        for (const char* op : {"sortfiles", "sortfolders", "flatten"})
-            QTest::addRow("%s, %s", label, op) << name << QString(op);
+    for (const auto& [label, name] : hostileList()) {
+        for (const Meeting& meeting : meetings)
+            QTest::addRow("%s, %s", label, meeting.label)
+                << name << QString(meeting.op) << meeting.asFolder;
     }
 }
 
 void TestNames::hostileNames() {
     QFETCH(QByteArray, name);
     QFETCH(QString, op);
+    QFETCH(bool, asFolder);
     // Each row gets its own base, removed when the row returns, with the tree under "root" and the
     // program's data under "data".
     QTemporaryDir base(QDir::tempPath() + "/names-XXXXXX");
     // Kept as bytes, so the hostile name is appended without ever passing through QString.
     const QByteArray root = QFile::encodeName(base.filePath("root"));
     const QByteArray content = "content of " + name;
-    QVERIFY(QDir().mkpath(QFile::decodeName(root)));
-    QByteArray path;
-    // The name is placed where each operation meets it: as a file in the root for the file run, as
-    // a folder holding inside.txt for the folder run, and one level down in "sub" for the flatten
-    // walk.
-    if (op == "sortfiles") {
-        path = root + "/" + name;
-    } else if (op == "sortfolders") {
-        QVERIFY(::mkdir(root + "/" + name, 0755) == 0);
-        path = root + "/" + name + "/inside.txt";
-    } else {
-        QVERIFY(::mkdir(root + "/sub", 0755) == 0);
-        path = root + "/sub/" + name;
-    }
-    QVERIFY(writeRaw(path, content));
+    const QByteArray path = place(root, op, asFolder, name, content);
+    QVERIFY(!path.isEmpty());
     // The content's hash is what the test follows, since the run may rename or move the file
     // anywhere.
     const QByteArray original = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
@@ -143,7 +190,7 @@
     QVERIFY2(found, qPrintable("lost; " + run.output.right(800)));
 
     // A name that is not valid UTF-8 cannot be named back: it stays, and the user is told.
-    if (name.contains("\xFF")) {
+    if (mustStay(name, op, asFolder)) {
         // Either check is enough. The one through access uses the raw bytes, in case decodeName
         // does not give back the same name.
         QVERIFY(QFile::exists(QFile::decodeName(path)) || ::access(path.constData(), F_OK) == 0);
@@ -154,13 +201,89 @@
     QStringList headers;
     // The journals are read from the log folder below the root, the one journalLines lists.
     const QStringList keys = journalLines(QFile::decodeName(root), &headers);
+    const QStringList malformed = malformedLines(QFile::decodeName(root));
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join("\n")));
     if (op == "flatten")
         return; // the walk keeps no journal
     // Two files, each one section with one key: whatever the name holds.
-    QCOMPARE(headers.size(), 2);
+    QVERIFY2(headers.size() == 2, qPrintable(headers.join("\n")));
     // With the "line break" name, any line break written unescaped would split into further lines
     // and raise these counts above two.
-    QCOMPARE(keys.size(), 2);
+    QVERIFY2(keys.size() == 2, qPrintable(keys.join("\n")));
+}
+
+void TestNames::hostileNamesTogether_data() {
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("asFolder");
+    QByteArrayList all;
+    for (const auto& [label, name] : hostileList())
+        all.append(name);
+    // Pairs that careless code takes for one name: by case, by a line break turned into a space,
+    // by composed and decomposed accents, by a trimmed space.
+    const QByteArrayList alike{
+        "Photo.txt",
+        "photo.txt",
+        "deux lignes.txt",
+        "deux\nlignes.txt",
+        "\xC3\xA9t\xC3\xA9.txt",
+        "e\xCC\x81te\xCC\x81.txt",
+        "espace.txt",
+        " espace.txt",
+    };
+    for (const Meeting& meeting : meetings) {
+        QTest::addRow("all, %s", meeting.label) << all << QString(meeting.op) << meeting.asFolder;
+        QTest::addRow("alike, %s", meeting.label)
+            << alike << QString(meeting.op) << meeting.asFolder;
+    }
+}
+
+void TestNames::hostileNamesTogether() {
+    QFETCH(QByteArrayList, names);
+    QFETCH(QString, op);
+    QFETCH(bool, asFolder);
+    QTemporaryDir base(QDir::tempPath() + "/together-XXXXXX");
+    const QByteArray root = QFile::encodeName(base.filePath("root"));
+    const QString data = base.filePath("data");
+    QHash<QByteArray, QByteArray> nameOf; // by the hash of the content
+    QByteArrayList staying;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i);
+        const QByteArray content = "content of " + name;
+        // Numbered, so that files coming up from several folders do not share a name.
+        const QByteArray inside = "inside" + QByteArray::number(i) + ".txt";
+        const QByteArray path = place(root, op, asFolder, name, content, inside);
+        QVERIFY2(!path.isEmpty(), name.constData());
+        nameOf.insert(QCryptographicHash::hash(content, QCryptographicHash::Sha256), name);
+        if (mustStay(name, op, asFolder))
+            staying.append(path);
+    }
+
+    const Driver::Result run = Driver::run(
+        {op, QFile::decodeName(root), op == "sortfolders" ? "L" : "YM"}, Driver::environment(data));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(800)));
+
+    const QSet<QByteArray> originals(nameOf.keyBegin(), nameOf.keyEnd());
+    const auto now = TreeState::hashes({QFile::decodeName(root), data + "/Trash/files"});
+    QStringList lost;
+    for (const QByteArray& hash : TreeState::missing(originals, now))
+        lost.append(QString::fromUtf8(nameOf.value(hash)));
+    QVERIFY2(lost.isEmpty(), qPrintable("lost: " + lost.join(", ") + "; " + run.output.right(800)));
+    for (const QByteArray& path : staying) {
+        QVERIFY(QFile::exists(QFile::decodeName(path)) || ::access(path.constData(), F_OK) == 0);
+        QVERIFY2(run.output.contains("MSG 4: ") || run.output.contains("MSG 0: "),
+                 qPrintable(run.output.right(800)));
+    }
+
+    const QStringList malformed = malformedLines(QFile::decodeName(root));
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join("\n")));
+    QStringList headers;
+    const QStringList keys = journalLines(QFile::decodeName(root), &headers);
+    // Without a journal the checks around this one would prove nothing for the sorting runs.
+    QVERIFY(op == "flatten" || !headers.isEmpty());
+    // These two parts of the "line break" name are well formed, so they are looked for as lines.
+    for (const QString& line : headers + keys)
+        QVERIFY2(!line.endsWith(": [injecte]") && !line.contains(": k=v.txt"), qPrintable(line));
 }
 
 void TestNames::longPathsAndDeepTrees_data() {
